The DataMatrix tests draw the finder pattern at 10 x 10 only, so a symbol made of several data regions, or one with unequal sides, could be drawn wrongly unnoticed. The tests should check the drawn bitmap at every size of the symbol table, including the pattern of each region and its agreement with the matrix. They should also confirm that each size takes exactly as many codewords as its stated capacity and no more, and that the known symbols carry the full number of codewords. All existing checks must stay in force, and the encoder itself must not change.

The finder test builds "A" with width and height 0, requires a bitmap of 10 by 10, and then runs one loop over ten indices. That loop checks the bottom row, the left column, the top row and the right column with the literals 9 and 10 written into it. It is a sound check of that one size, but it says nothing about any other.

The gap matters because a DataMatrix symbol is not always one block. Larger sizes are divided into data regions, and each region carries its own finder pattern. The symbol table reflects this: every TIecSymbolEntry has a RegionWidth and a RegionHeight, described as the pitch of the regions with the finder pattern included. At 10 x 10 the pitch equals the whole symbol, so a wrong pitch, or inner patterns that are not drawn at all, would not show up.

Equal sides hide a second kind of mistake. With ten columns and ten rows, code that exchanges the two when it copies the grid still produces a bitmap of the right dimensions. Only a size whose columns and rows differ makes that visible, so I want the drawing checks to run over the rectangles as well as the squares.

The simplest source of sizes is IecSymbolTable itself, since the Encode helper already walks it. I prefer that to a handwritten list of dimensions in the test, because a list would repeat the table and could fall out of step with it. The cost is that the test trusts the table's own numbers. I accept this, because the point is that the drawing agrees with the table the encoder uses.

The pattern check moves into a helper that takes the bitmap and the two pitches. It visits every module and reduces its column and row to a position within the region. The first column and the last row of a region must be dark. Otherwise the region's top row must be dark at even columns, and its right column must be dark at odd rows. These are the rules the present loop applies, stated relative to a region instead of the whole symbol.

With pitches of 10 and 10 the helper expects the same as the loop. Module (9, 0) is light under both the top-row rule and the right-column rule, and module (9, 9) is dark because it lies on the solid bottom row, which also fits the odd index 9 in the right column. The corners therefore need no special treatment, and the existing test can call the helper without losing any module it checks today.

For an input where the two differ, take a 32 x 32 symbol with a pitch of 16, which I expect to be among the standard sizes. The present loop is never run on such a symbol, and its fixed index 9 would point inside the first region. The helper reduces column 16 to 0, so that whole column must be dark. It also reduces row 15 to the last row of the upper regions, so that row must be dark as well, while row 16 is a top row and must alternate.

The new drawing test builds "A" at each entry's Columns and Rows. One letter is short enough for any capacity, so the text should never be the reason for a failure. The bitmap's dimensions are asserted before any module is read, because TModuleMatrix::Get does no bounds checking. I also require that each pitch is positive and divides the side evenly, since otherwise the remainder in the helper would mean nothing.

The same loop is a good place to compare Matrix with Bitmap. TIecDataMatrix counts y in Matrix from the bottom, while row 0 of Bitmap is the top, so Matrix[x][y] has to equal the module at row Rows - 1 - y. The finder pattern reveals a flipped picture, but it says little about the data modules between the edges. Comparing all modules covers those without my having to state what the data modules should be.

The codeword side has a similar gap. The known-symbol test requires at least as many codewords as the case lists, and then compares only those leading ones. If a case lists three codewords and the encoder returns five, today's check passes whether the chosen size holds five or eight. TIecEncodeResult promises exactly the capacity when Ok is set, so Encode now passes the entry's DataCodewords along as Capacity, and the test compares the count with it. The comparison of the leading values stays as it is.

For the capacity itself I fill each size with the letter 'a' in forced ASCII, where each letter takes one codeword with the value 'a' + 1, that is 98. For an entry with room for 3 codewords, "aaa" must give 98, 98, 98 and be accepted at that fixed size, and "aaaa" must be refused there. Digits would be a poor filler, because two of them share a codeword and the text length would no longer equal the count.

Equal capacities need care. The table is ordered by data capacity, with the earlier entry first when two are equal, so a text that fills the later of two such entries has to land on the earlier one. The test therefore remembers the first entry of the current capacity and expects its columns and rows. If the table ever stepped back to a smaller capacity, the ordering check beside it would fail. The fixed-size calls still use the entry being visited, so both sizes are filled.

For the text that is one letter too long, I only require that FailureOf returns some reason. The order in which a message names width and height for a rectangle is something I would still have to check, and that wording is a separate matter from capacity. FailureOf already checks that the return value and the grid agree, so each of these calls gets that check as well.

Each pass over the table carries a trace naming the size, because a failure in a loop over many entries is of little use without it. The opening comment also has to change, since it speaks of codewords for short texts and of a single finder pattern. Everything here is test code, so nothing that uses the encoder notices a difference. What the tests should pin down is that every entry can be drawn, has its patterns at the stated pitch, and holds exactly its stated number of codewords.

@@ -1,6 +1,7 @@
 /*
  * Tests the IEC 16022 DataMatrix encoder at three levels: the codewords and symbol size chosen for
- * short texts, the finder pattern of the drawn bitmap, and the failure texts given by both the
+ * short texts and for texts that fill a size, the finder patterns drawn at every size of the
+ * symbol table, and the failure texts given by both the
  * low-level MakeSymbol and the TIecDataMatrix front end. Encode mirrors the size search. It picks
  * encodation letters, then walks IecSymbolTable in order and keeps the first entry whose data
  * capacity EncodeData accepts. The front end is used by calling Build and then MakeBitmap; a
@@ -26,6 +27,7 @@
 struct TSymbolCodewords {
     int Columns = 0;
     int Rows = 0;
+    int Capacity = 0; // the data codewords the table states for this size
     std::vector<int> Codewords;
 };
 
@@ -40,7 +42,7 @@
     for (const TIecSymbolEntry& entry : IecSymbolTable()) {
         TIecEncodeResult result = EncodeData(entry.DataCodewords, letters, Bytes(text));
         if (result.Ok) {
-            return {entry.Columns, entry.Rows, result.Codewords};
+            return {entry.Columns, entry.Rows, entry.DataCodewords, result.Codewords};
         }
     }
     // When no entry held the data, the result has zero size and no codewords.
@@ -83,7 +85,10 @@
         SCOPED_TRACE(c.Text);
         const TSymbolCodewords symbol = Encode(c.Text, c.EncodingType);
         ASSERT_GE(symbol.Codewords.size(), c.Codewords.size());
-        // Only the listed leading codewords are compared; whatever follows them is not checked.
+        // A symbol always carries as many data codewords as its size holds.
+        EXPECT_EQ(symbol.Codewords.size(), static_cast<std::size_t>(symbol.Capacity));
+        // Only the listed leading codewords are compared by value; those that follow are only
+        // counted.
         EXPECT_EQ(std::vector<int>(symbol.Codewords.begin(), symbol.Codewords.begin() + c.Codewords.size()),
                   c.Codewords);
         EXPECT_EQ(symbol.Columns, c.Columns);
@@ -111,6 +116,32 @@
     EXPECT_EQ(symbol.Codewords[2], (0 + (149 * 3) % 255 + 1) % 256);
 }
 
+// Names a size in the trace of a failed check, columns first.
+std::string SizeText(const TIecSymbolEntry& entry) {
+    return std::to_string(entry.Columns) + " x " + std::to_string(entry.Rows);
+}
+
+// Every data region has its own finder pattern, so the pattern repeats at the pitch of the regions.
+// Get takes (column, row) with row 0 at the top. In a region the left column and the bottom row are
+// solid. The top row alternates starting dark at column 0, and the right column alternates starting
+// light at row 0.
+void ExpectFinderPatterns(const TModuleMatrix& bitmap, int regionWidth, int regionHeight) {
+    for (int row = 0; row < bitmap.Rows(); ++row) {
+        for (int column = 0; column < bitmap.Columns(); ++column) {
+            const int x = column % regionWidth;
+            const int y = row % regionHeight;
+            const bool dark = bitmap.Get(column, row);
+            if (x == 0 || y == regionHeight - 1) {
+                EXPECT_TRUE(dark) << "solid edge, column " << column << " row " << row;
+            } else if (y == 0) {
+                EXPECT_EQ(dark, x % 2 == 0) << "top row, column " << column << " row " << row;
+            } else if (x == regionWidth - 1) {
+                EXPECT_EQ(dark, y % 2 == 1) << "right column, column " << column << " row " << row;
+            }
+        }
+    }
+}
+
 TEST(IecDataMatrix, DrawsTheFinderPatternUpright) {
     TIecDataMatrix front;
     // Zero width and height let the encoder choose the size; "A" lands on 10 x 10, as the asserts
@@ -120,14 +151,32 @@
     const TModuleMatrix& bitmap = front.Bitmap;
     ASSERT_EQ(bitmap.Columns(), 10);
     ASSERT_EQ(bitmap.Rows(), 10);
-    // Get takes (column, row) with row 0 at the top. The left column and the bottom row are solid.
-    // The top row alternates starting dark at column 0, and the right column alternates starting
-    // light at row 0.
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(bitmap.Get(i, 9)) << "bottom row " << i;
-        EXPECT_TRUE(bitmap.Get(0, i)) << "left column " << i;
-        EXPECT_EQ(bitmap.Get(i, 0), i % 2 == 0) << "top row " << i;
-        EXPECT_EQ(bitmap.Get(9, i), i % 2 == 1) << "right column " << i;
+    // This size is a single region, so the pattern runs along the outer edges.
+    ExpectFinderPatterns(bitmap, 10, 10);
+}
+
+TEST(IecDataMatrix, DrawsEverySizeOfTheTable) {
+    for (const TIecSymbolEntry& entry : IecSymbolTable()) {
+        SCOPED_TRACE(SizeText(entry));
+        TIecDataMatrix front;
+        front.Build("A", entry.Columns, entry.Rows, 0, "");
+        front.MakeBitmap();
+        const TModuleMatrix& bitmap = front.Bitmap;
+        ASSERT_EQ(bitmap.Columns(), entry.Columns);
+        ASSERT_EQ(bitmap.Rows(), entry.Rows);
+        // The regions must tile the symbol, or the pitch would say nothing about the edges.
+        ASSERT_GT(entry.RegionWidth, 0);
+        ASSERT_GT(entry.RegionHeight, 0);
+        EXPECT_EQ(entry.Columns % entry.RegionWidth, 0);
+        EXPECT_EQ(entry.Rows % entry.RegionHeight, 0);
+        ExpectFinderPatterns(bitmap, entry.RegionWidth, entry.RegionHeight);
+        // Matrix counts y from the bottom, the bitmap counts rows from the top.
+        ASSERT_EQ(front.Matrix.size(), static_cast<std::size_t>(entry.Columns));
+        for (int x = 0; x < entry.Columns; ++x) {
+            ASSERT_EQ(front.Matrix[x].size(), static_cast<std::size_t>(entry.Rows));
+            for (int y = 0; y < entry.Rows; ++y)
+                EXPECT_EQ(front.Matrix[x][y] != 0, bitmap.Get(x, entry.Rows - 1 - y)) << x << ", " << y;
+        }
     }
 }
 
@@ -141,6 +190,27 @@
     EXPECT_EQ(made, !grid.empty());
     // ErrorMessage is read only after a failure; a success maps to an empty string.
     return made ? std::string() : encoder.ErrorMessage();
+}
+
+TEST(IecDataMatrix, FillsEverySizeToItsLastCodeword) {
+    // The first entry of the current capacity; it wins over later entries with the same capacity.
+    const TIecSymbolEntry* first = nullptr;
+    for (const TIecSymbolEntry& entry : IecSymbolTable()) {
+        SCOPED_TRACE(SizeText(entry));
+        if (first == nullptr || entry.DataCodewords > first->DataCodewords)
+            first = &entry;
+        EXPECT_GE(entry.DataCodewords, first->DataCodewords) << "the table steps back";
+        // In ASCII each 'a' takes one codeword, so the text fills the size without padding.
+        const std::string text(static_cast<std::size_t>(entry.DataCodewords), 'a');
+        const TSymbolCodewords symbol = Encode(text, 1);
+        EXPECT_EQ(symbol.Columns, first->Columns);
+        EXPECT_EQ(symbol.Rows, first->Rows);
+        EXPECT_EQ(symbol.Codewords, std::vector<int>(text.size(), 'a' + 1));
+        // Asked for by its size, the entry takes this text but not one letter more.
+        const std::string letters(text.size(), SchemeLetter(1));
+        EXPECT_EQ(FailureOf(text, entry.Columns, entry.Rows, letters), "");
+        EXPECT_NE(FailureOf(text + 'a', entry.Columns, entry.Rows, letters + SchemeLetter(1)), "");
+    }
 }
 
 TEST(IecDataMatrix, ReportsTheTwoFixedTextsInsteadOfADialog) {
